When a navigation mesh build fails, two of its reasons leave the reader guessing. The out-of-range settings message lists limits for radius, height and cell size even when the offending value is the climb, slope or something else. "The geometry has no walkable area" does not say whether triangles were unmarked, too steep, covered, beside ledges, short of headroom, too close to walls or in islands too small to keep. Both messages should keep their opening words and then name the actual cause with its numbers. Which builds succeed, and the accepted setting ranges, must stay the same.

Build has two failure messages that are true but do not help much. One covers all eight build settings with a single fixed sentence. The other covers every way in which geometry can end up without a single polygon. In both cases the code knows more at that moment, or knew more a few stages earlier, than it tells the caller.

The settings message is the simpler case. The condition tests cellSize, cellHeight, agentRadius, agentHeight, agentMaxClimb, agentMaxSlope, minRegionSize and edgeMaxError, yet the text gives ranges only for radius, height and cell size. If a caller passes an agentMaxClimb of 6 and leaves the rest at their defaults, the check fails because the limit is 5. The message then lists three ranges that the settings already satisfy. The reader is sent to look at the wrong fields.

I want the limits and the message to come from the same data, so that they cannot drift apart. A table with a name, a member pointer and two bounds per setting does that. A loop over the table applies the same test as the present lambda: the value must be finite, at least the lower bound and at most the upper one. With the climb of 6 the text becomes "the build settings are out of range: agent climb is 6, allowed 0 to 5". If two values are wrong, both appear, separated by a semicolon, so the caller does not have to fix them one at a time.

The bounds go into the table unchanged, because this is about wording and not about what a build accepts. NaN still fails the finite test, so it is reported like any other bad value. The remark that the cell sizes are divisors belongs next to the limits, so it moves there.

The empty mesh is the harder case. The test on npolys comes after the polygon stage, and by then the height field has been through its filters. The filters change the height field in place, so I cannot look at it afterwards and tell whether ledges or headroom took the last walkable span. The state has to be measured while the stages run.

One alternative is to stop as soon as a stage leaves nothing. That spreads the same failure over many early returns, and each of them needs its own message. Another is to turn on the logging of rcContext, but its messages are about Recast's own errors and probably say nothing about an area that simply shrinks to zero. Rerunning the stages after a failure would keep successful builds free of extra work, but it would duplicate the whole sequence. A small tally filled in along the way, and read in one place at the end, keeps the stage order as it is.

The tally starts with the triangles. The loop that clears unmarked triangles runs after the slope test, so in the same loop I can count how many triangles are marked and how many of those still have an area. If none is marked, a source of two triangles gives "the geometry has no walkable area: none of its 2 triangles is marked walkable". Today the same source gives only the part before the colon.

The slope case needs one more number. Recast judges a triangle by its normal, which depends on the corner order, so a perfectly level floor wound the wrong way is rejected as well. Merely saying "too steep" would baffle somebody looking at a flat floor. I therefore compute the slope of the flattest marked triangle from the cross product of its edges. A floor that faces down gives 180 degrees, and the message explains what 180 means. Triangles without any surface have no usable normal, so they get their own sentence instead of an invented angle.

The height field is counted three times: before the ledge filter, between the ledge and headroom filters, and after the headroom filter. The first count can follow the low-hanging obstacle filter, because that filter only extends walkable ground that already exists in a column, so zero stays zero. If triangles pass the slope test and this count is still zero, then solid geometry has merged over them, and the message says that obstacles cover them.

For headroom, the useful figure is the largest gap that was available. The count between the two filters also records the largest gap between a walkable span and the span above it. A span with nothing above it has no such gap, but the headroom filter does not remove it either, so the figure is only printed when every remaining span had a ceiling. If that gap is 16 cells at the default cellHeight of 0.1 and the agent height is 2, the text reports 1.6 against 2. That tells the author how far the ceiling has to rise.

Erosion and regions can be read together after both are done. Erosion clears entries in the compact field's areas, while the region stage writes a region number into each span and leaves the areas alone. One loop after the combined condition therefore yields both counts, and the condition itself does not have to be split. The erosion message also states the radius in cells, because the configured radius is rounded up: with the defaults, 0.4 becomes 3 cells of 0.15, which is slightly more than the author typed.

A final branch remains for regions that survive but produce no polygon. I expect this to be rare, since it needs an outline that collapses during simplification, but without the branch the function would blame the wrong stage. The attribution in general names the stage that took the last of the surface, not the one that took the most. A level may lose nearly everything to erosion and its last few cells to the region size. The cell count in the message helps there, because a small number suggests that an earlier stage did most of the damage.

The cost is a few linear passes over the spans, also for builds that succeed. Each filter already walks the same field, so the extra time should be modest, though it does fall within the measured build time. None of the counting writes to Recast's data, so the resulting mesh does not depend on it. The angle and the text itself are worked out only once the build has already failed.

Callers that compare the complete text would notice the difference, so I keep the opening words of both messages. Whether any test compares a whole message still has to be checked. New tests should pin an agentMaxClimb of 6 naming the climb and not the radius, two bad settings appearing together, and an unmarked floor. They should also cover a floor with reversed winding reporting 180, and a floor under a low ceiling reporting its headroom. A normal floor must still build and leave the error untouched.

@@ -4,7 +4,8 @@
  * filters, compact field, regions, contours, polygons, detail mesh. The result becomes one Detour
  * tile with a query and a filter, which later questions share. SamplePosition and CalculatePath
  * both start by snapping points to the mesh through FindNearestPoly. A failed build returns null
- * and gives its reason in `error`.
+ * and gives its reason in `error`. For geometry that ends up without polygons, the reason names
+ * the stage that took the last walkable surface; Build counts what each stage leaves for that.
  */
 #include "engine/nav/NavMeshData.h"
 
@@ -36,6 +37,47 @@
 constexpr double kMaxColumns = 1024.0 * 1024.0;
 // A grid of the full 1,048,576 columns can therefore have at most 64 layers.
 constexpr double kMaxColumnLayers = 67108864.0;
+
+// One build setting, the name messages use for it and the range a build accepts, ends included.
+struct SettingLimit {
+    const char* name;
+    float NavMeshBuildSettings::*field;
+    float lo;
+    float hi;
+};
+
+// The lower limits on cell sizes matter most, as both are divisors in Build.
+constexpr SettingLimit kSettingLimits[] = {
+    {"cell size", &NavMeshBuildSettings::cellSize, 0.05f, 2.0f},
+    {"cell height", &NavMeshBuildSettings::cellHeight, 0.02f, 2.0f},
+    {"agent radius", &NavMeshBuildSettings::agentRadius, 0.0f, 5.0f},
+    {"agent height", &NavMeshBuildSettings::agentHeight, 0.1f, 10.0f},
+    {"agent climb", &NavMeshBuildSettings::agentMaxClimb, 0.0f, 5.0f},
+    {"agent slope", &NavMeshBuildSettings::agentMaxSlope, 0.0f, 90.0f},
+    {"minimum region size", &NavMeshBuildSettings::minRegionSize, 0.0f, 100.0f},
+    {"edge error", &NavMeshBuildSettings::edgeMaxError, 0.1f, 10.0f},
+};
+
+// The walkable surface left after each stage that can take some away, in the order of the stages.
+// The filters change the height field in place, so this has to be filled in while the build runs.
+struct WalkableTally {
+    // Triangles the source marks as walkable.
+    int marked = 0;
+    // Those of them that also pass the slope test.
+    int flat = 0;
+    // Walkable spans once everything is rasterised; obstacles may have covered the triangles.
+    int standable = 0;
+    // Walkable spans that are not at a ledge.
+    int offLedges = 0;
+    // Largest gap between one of those spans and the span above it, in cells.
+    int headroom = 0;
+    // Walkable spans with enough headroom.
+    int clear = 0;
+    // Walkable spans far enough from walls and edges.
+    int eroded = 0;
+    // Walkable spans in a region large enough to keep.
+    int inRegions = 0;
+};
 
 // Frees Recast's intermediate results however the build ends.
 struct RecastScratch {
@@ -55,8 +97,102 @@
     }
 };
 
+// Lists every setting outside its range with its value and limits; empty when all are fine.
+std::string SettingsOutOfRange(const NavMeshBuildSettings& s) {
+    std::string list;
+    for (const SettingLimit& limit : kSettingLimits) {
+        const float value = s.*limit.field;
+        // The finite test also turns away NaN settings.
+        if (std::isfinite(value) && value >= limit.lo && value <= limit.hi) continue;
+        char text[120];
+        std::snprintf(text, sizeof text, "%s%s is %g, allowed %g to %g", list.empty() ? "" : "; ", limit.name, value,
+                      limit.lo, limit.hi);
+        list += text;
+    }
+    return list;
+}
+
+// Counts the walkable spans. `headroom`, if given, receives the largest gap in cells between a
+// walkable span and the one above it. Spans under open sky do not count towards it, as they can
+// never lack headroom.
+int CountWalkableSpans(const rcHeightfield& solid, int* headroom = nullptr) {
+    int count = 0;
+    int largest = 0;
+    for (int i = 0; i < solid.width * solid.height; ++i)
+        for (const rcSpan* span = solid.spans[i]; span; span = span->next) {
+            if (span->area == RC_NULL_AREA) continue;
+            ++count;
+            if (span->next)
+                largest = std::max(largest, static_cast<int>(span->next->smin) - static_cast<int>(span->smax));
+        }
+    if (headroom) *headroom = largest;
+    return count;
+}
+
+// Slope in degrees of the flattest triangle marked walkable: 0 is level, 90 a wall and 180 level
+// but face down, which is what a floor with its corners in the wrong order gives. Returns -1 when
+// none of the triangles has a surface.
+float FlattestSlope(const NavMeshSource& src) {
+    bool found = false;
+    float up = -1.0f;
+    for (std::size_t t = 0; t < src.triangleCount(); ++t) {
+        if (!src.walkable[t]) continue;
+        const glm::vec3& a = src.vertices[static_cast<std::size_t>(src.indices[t * 3])];
+        const glm::vec3& b = src.vertices[static_cast<std::size_t>(src.indices[t * 3 + 1])];
+        const glm::vec3& c = src.vertices[static_cast<std::size_t>(src.indices[t * 3 + 2])];
+        const glm::vec3 normal = glm::cross(b - a, c - a);
+        const float len = glm::length(normal);
+        if (!(len > 0.0f)) continue;
+        found = true;
+        up = std::max(up, normal.y / len);
+    }
+    // Rounding can push the cosine just past 1, where acos gives NaN.
+    return found ? glm::degrees(std::acos(std::min(up, 1.0f))) : -1.0f;
+}
+
+// Says why a build ended without polygons. The first count that is zero belongs to the stage that
+// took the last walkable surface; earlier stages may have taken more of it.
+std::string NoWalkableAreaReason(const WalkableTally& tally, const NavMeshSource& src, const NavMeshBuildSettings& s,
+                                 const rcConfig& cfg) {
+    char text[200];
+    if (tally.marked == 0) {
+        std::snprintf(text, sizeof text, "none of its %d triangles is marked walkable",
+                      static_cast<int>(src.triangleCount()));
+    } else if (tally.flat == 0) {
+        const float slope = FlattestSlope(src);
+        if (slope < 0.0f)
+            std::snprintf(text, sizeof text, "the %d triangles marked walkable have no surface", tally.marked);
+        else
+            std::snprintf(text, sizeof text,
+                          "the flattest of its %d walkable triangles slopes %.3g degrees (180 is face down), the agent "
+                          "takes less than %.3g",
+                          tally.marked, slope, s.agentMaxSlope);
+    } else if (tally.standable == 0) {
+        std::snprintf(text, sizeof text, "obstacles cover the %d triangles an agent could stand on", tally.flat);
+    } else if (tally.offLedges == 0) {
+        std::snprintf(text, sizeof text,
+                      "the last %d cells lie beside a drop or step higher than the agent climb of %.3g",
+                      tally.standable, s.agentMaxClimb);
+    } else if (tally.clear == 0) {
+        std::snprintf(text, sizeof text, "the last %d cells have at most %.3g of headroom, the agent height is %.3g",
+                      tally.offLedges, static_cast<float>(tally.headroom) * cfg.ch, s.agentHeight);
+    } else if (tally.eroded == 0) {
+        std::snprintf(text, sizeof text,
+                      "the last %d cells are closer to a wall or edge than the agent radius of %.3g (%d cells)",
+                      tally.clear, s.agentRadius, cfg.walkableRadius);
+    } else if (tally.inRegions == 0) {
+        std::snprintf(text, sizeof text,
+                      "the last %d cells form islands below the minimum region size of %.3g cells per side",
+                      tally.eroded, s.minRegionSize);
+    } else {
+        std::snprintf(text, sizeof text, "the outlines of the last %d cells are too thin to make a polygon",
+                      tally.inRegions);
+    }
+    return std::string("the geometry has no walkable area: ") + text;
+}
+
 // `error` may be null; the reason is then dropped.
-bool Fail(std::string* error, const char* what) {
+bool Fail(std::string* error, const std::string& what) {
     if (error) *error = what;
     return false;
 }
@@ -97,14 +233,10 @@
             Fail(error, "a vertex is not a finite number");
             return nullptr;
         }
-    // The finite test also turns away NaN settings. The lower limits on cell sizes matter most, as
-    // both are divisors below.
-    auto within = [](float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; };
-    if (!within(s.cellSize, 0.05f, 2.0f) || !within(s.cellHeight, 0.02f, 2.0f) || !within(s.agentRadius, 0.0f, 5.0f) ||
-        !within(s.agentHeight, 0.1f, 10.0f) || !within(s.agentMaxClimb, 0.0f, 5.0f) ||
-        !within(s.agentMaxSlope, 0.0f, 90.0f) || !within(s.minRegionSize, 0.0f, 100.0f) ||
-        !within(s.edgeMaxError, 0.1f, 10.0f)) {
-        Fail(error, "the build settings are out of range (agent radius 0-5, height 0.1-10, cell size 0.05-2)");
+    // Has to come before the settings are used, as the cell sizes are divisors below.
+    const std::string badSettings = SettingsOutOfRange(s);
+    if (!badSettings.empty()) {
+        Fail(error, "the build settings are out of range: " + badSettings);
         return nullptr;
     }
 
@@ -159,6 +291,8 @@
     // False switches off Recast's logging and timers.
     rcContext ctx(false);
     RecastScratch rs;
+    // Only read when the build ends without polygons.
+    WalkableTally tally;
     rs.solid = rcAllocHeightfield();
     if (!rs.solid || !rcCreateHeightfield(&ctx, *rs.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
         Fail(error, "could not create the height field");
@@ -169,8 +303,14 @@
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nverts, src.indices.data(), ntris, areas.data());
     // Triangles the source marks as not walkable lose their area but are still rasterised below,
     // so they act as obstacles and take headroom from floors under them.
-    for (int i = 0; i < ntris; ++i)
-        if (!src.walkable[static_cast<std::size_t>(i)]) areas[static_cast<std::size_t>(i)] = RC_NULL_AREA;
+    for (std::size_t t = 0; t < areas.size(); ++t) {
+        if (!src.walkable[t]) {
+            areas[t] = RC_NULL_AREA;
+            continue;
+        }
+        ++tally.marked;
+        if (areas[t] != RC_NULL_AREA) ++tally.flat;
+    }
     if (!rcRasterizeTriangles(&ctx, verts, nverts, src.indices.data(), areas.data(), ntris, *rs.solid,
                               cfg.walkableClimb)) {
         Fail(error, "could not rasterise the geometry");
@@ -180,8 +320,13 @@
     // again, such as kerbs; the next two take walkability from ledges and from spans with too
     // little headroom. Run last, the first could undo their work.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *rs.solid);
+    // The first filter only extends walkable ground that exists, so a zero here means that the
+    // rasterised geometry had none.
+    tally.standable = CountWalkableSpans(*rs.solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *rs.solid);
+    tally.offLedges = CountWalkableSpans(*rs.solid, &tally.headroom);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *rs.solid);
+    tally.clear = CountWalkableSpans(*rs.solid);
 
     rs.chf = rcAllocCompactHeightfield();
     if (!rs.chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *rs.solid, *rs.chf)) {
@@ -195,6 +340,13 @@
         Fail(error, "could not build regions");
         return nullptr;
     }
+    // Erosion clears areas, while the region stage leaves them alone and gives spans in islands
+    // that are too small region 0. Both results can therefore be counted here.
+    for (int i = 0; i < rs.chf->spanCount; ++i) {
+        if (rs.chf->areas[i] == RC_NULL_AREA) continue;
+        ++tally.eroded;
+        if (rs.chf->spans[i].reg != 0) ++tally.inRegions;
+    }
     rs.cset = rcAllocContourSet();
     if (!rs.cset || !rcBuildContours(&ctx, *rs.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *rs.cset)) {
         Fail(error, "could not build contours");
@@ -205,9 +357,10 @@
         Fail(error, "could not build polygons");
         return nullptr;
     }
-    // Detour would refuse an empty mesh as well; testing here gives a clearer reason.
+    // Detour would refuse an empty mesh as well; testing here allows a reason that names the stage
+    // which took the last walkable surface.
     if (rs.pmesh->npolys == 0) {
-        Fail(error, "the geometry has no walkable area");
+        Fail(error, NoWalkableAreaReason(tally, src, s, cfg));
         return nullptr;
     }
     rs.dmesh = rcAllocPolyMeshDetail();
